The listening test checks that the delaying proxy's TCP listener is bound to 127.0.0.1, but it never looks at the port. A proxy listening at some port other than the one its display name stands for would pass that check. The test should also require the port that belongs to the proxy's display number. Two proxies in front of one server should be covered as well: both can be connected to, and each listens on loopback at the port of its own display. Failure traces should show the port in decimal, so that it can be compared with a display number.

The kernel's tables give each listening socket a local address such as `0100007F:1781`, and `ListeningSocket` keeps that text whole in `localAddress`. The test loop cuts off everything from the colon on and compares only the part before it with `0100007F`. The port is therefore read from the table and kept, but nothing ever checks it. It only appears in the trace text, and there it is in hex.

That matters because the port is half of what the proxy promises. `DelayProxy` is documented to listen on 127.0.0.1 at the port of a free display number, and its `displayName()` is "127.0.0.1:N". An X client turns N into TCP port 6000 + N. If the listener and the name disagree, a client that uses the name reaches something other than this proxy, or nothing at all. The count of one listener in `proxyListeners` does not reveal this, since it only says that the test process has one listening socket.

Take a proxy whose `displayName()` is "127.0.0.1:17". Its table entry should be `0100007F:1781`, because hex 1781 is 6017. The present comparison sees `0100007F` and passes. With an entry of `0100007F:1F90`, which is port 8080, the present comparison sees the same eight characters and passes again. Under the new lines the first entry gives port 6017 against an expected 6017 and passes, while the second gives 8080 against 6017 and fails.

I split the address where the table is read, rather than in the test. `ListeningSocket` then carries `address` and an integer `port`, and both tests can use them without repeating the search for the colon. Keeping the raw text and comparing it with a formatted hex string would also work, but a mismatch would then be reported as two hex strings, which nobody reads easily against a display number. With an integer, the trace and the failed comparison both show decimal. The file uses the struct only for its own checks, so changing its members affects no one else.

The parsing is simple for both tables. An IPv6 address in `/proc/net/tcp6` is one run of hex digits without colons inside it, so the first colon still separates address and port. The conversion runs only for rows in the listening state, and base 16 is passed explicitly because the kernel writes no prefix. On the display side, `tcpPortOfDisplay` takes what follows the last colon of the name. `std::stoi` stops at the first character that is not a digit, so a screen suffix would not change the result.

The second case puts two proxies in front of one server. The header says that each takes a free display number, so the two names must differ, and each name must lead to a listener of its own. I open a display through both names first. That shows both proxies accept clients, and it means both are listening before the tables are read. I then collect the ports of the listeners that the test process owns and compare them with the two expected ports.

I use `std::multiset` for that comparison because the order of rows in the kernel's table says nothing about which proxy started first. A multiset also keeps duplicates, so an extra listener at one of the expected ports, for example on an IPv6 address, still makes the comparison fail. The address of each socket is checked in the same loop against `kLoopback`, the constant that now holds `0100007F` for both tests. That spelling is the one a little-endian machine gives, exactly as the literal already assumes, and the comment now says so.

The existing checks remain in force: no listening socket may belong to the server, the proxy's address must be loopback, and exactly one listener must belong to the process in the first test. The port check joins them inside the same `if`, so it applies only to sockets that the test process owns. Unrelated services listening on the machine are still ignored, whatever port they use.

@@ -20,9 +20,19 @@
 namespace {
 
 struct ListeningSocket {
-    std::string localAddress;  // as the kernel writes it: hex address, ':', hex port
+    std::string address;  // as the kernel writes it, in hex
+    int port;
     std::string inode;
 };
+
+// 127.0.0.1 as the kernel writes it on a little-endian machine.
+constexpr const char* kLoopback = "0100007F";
+
+// The TCP port a client connects to for display "host:N": 6000 + N.
+int tcpPortOfDisplay(const std::string& displayName) {
+    constexpr int kFirstDisplayPort = 6000;
+    return kFirstDisplayPort + std::stoi(displayName.substr(displayName.rfind(':') + 1));
+}
 
 std::vector<ListeningSocket> listeningTcpSockets() {
     constexpr const char* kListenState = "0A";
@@ -36,7 +46,9 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (state == kListenState) {
-                sockets.push_back({local, inode});
+                const size_t colon = local.find(':');
+                const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+                sockets.push_back({local.substr(0, colon), port, inode});
             }
         }
     }
@@ -68,17 +80,44 @@
     const std::set<std::string> ownSockets = socketInodes(getpid());
     int proxyListeners = 0;
     for (const ListeningSocket& socket : listeningTcpSockets()) {
-        SCOPED_TRACE("listening on " + socket.localAddress);
+        SCOPED_TRACE("listening on " + socket.address + " port " + std::to_string(socket.port));
         EXPECT_EQ(serverSockets.count(socket.inode), 0u) << "the X server listens on TCP";
         if (ownSockets.count(socket.inode) != 0) {
             ++proxyListeners;
-            EXPECT_EQ(socket.localAddress.substr(0, socket.localAddress.find(':')), "0100007F")
-                << "the proxy listens beyond 127.0.0.1";
+            EXPECT_EQ(socket.address, kLoopback) << "the proxy listens beyond 127.0.0.1";
+            EXPECT_EQ(socket.port, tcpPortOfDisplay(proxy.displayName()))
+                << "the proxy listens at another port than its display's";
         }
     }
     EXPECT_EQ(proxyListeners, 1);
     XCloseDisplay(remote);
 }
 
+TEST(Listening, TwoProxiesOfOneServerEachAtItsOwnDisplaysPort) {
+    testing::XServer server;
+    testing::DelayProxy first(server.unixSocketPath(), std::chrono::microseconds(0));
+    testing::DelayProxy second(server.unixSocketPath(), std::chrono::microseconds(0));
+    ASSERT_NE(first.displayName(), second.displayName());
+    Display* throughFirst = XOpenDisplay(first.displayName().c_str());
+    ASSERT_NE(throughFirst, nullptr);
+    Display* throughSecond = XOpenDisplay(second.displayName().c_str());
+    ASSERT_NE(throughSecond, nullptr);
+
+    const std::set<std::string> ownSockets = socketInodes(getpid());
+    std::multiset<int> ports;
+    for (const ListeningSocket& socket : listeningTcpSockets()) {
+        if (ownSockets.count(socket.inode) != 0) {
+            SCOPED_TRACE("listening at port " + std::to_string(socket.port));
+            EXPECT_EQ(socket.address, kLoopback) << "a proxy listens beyond 127.0.0.1";
+            ports.insert(socket.port);
+        }
+    }
+    const std::multiset<int> expected = {tcpPortOfDisplay(first.displayName()),
+                                         tcpPortOfDisplay(second.displayName())};
+    EXPECT_EQ(ports, expected);
+    XCloseDisplay(throughSecond);
+    XCloseDisplay(throughFirst);
+}
+
 }  // namespace
 }  // namespace mavo
